The scripted library in the external decoder tests checks only part of what the pass exchanges with it. Each call records the frequency, the first duration and one state word. Pair counts go unrecorded, no code run through the fixture has a repeat part, and the call count that `DecodeSignal` returns is ignored. A swapped pair count or a stale subdevice could pass unnoticed. Have the tests check the whole code and both pair counts on each call, the reset of the outputs, the carried state, the reported call count and the library's share of the analyzer's work steps. Keep the existing expectations.

The scripted function stands in for a real decoder library, so whatever it does not look at, no test in this fixture can catch. At present it pushes `frequencyHz`, `state[0]` and, for a code with pairs, `durations[0]` into three separate vectors. It uses `oncePairs` and `repeatPairs` only to decide whether there is a first duration to read. The second duration, and every one after it, is never examined.

The fixture adds a second blind spot. `Run` builds its signal with `durations.size() / 2` as the once count and a literal 0 as the repeat count. If the pass swapped the two counts, or passed their sum as the once count, the listed text would stay the same, because the script decides the text and the counts do not.

The third gap is in the outputs. The comment says the caller must reset them before every call, but the checks cover only `*device`, `codes[3]` and `name[0]`. A subdevice, an obc, the first three command codes or a misc text left from the previous decode would go unnoticed on entry. The script also hides such a leak, because an ordinary entry writes every number and both texts itself, even when the value is -1 or empty.

I want one record per call instead of more parallel vectors. The present vectors already drift apart: the empty code adds a frequency but no first duration, so index 2 means different things in different vectors. Adding pair counts and full durations that way would mean six vectors to clear and keep aligned. A `SeenCall` struct holds everything one call was given, and `SetUp` then empties just `script` and `seenCalls`.

Tests still want to compare one aspect over all calls, as they do today with the states 0, 1 and 2. I considered an equality operator on the record, but a mismatch would then print as raw bytes, and each expectation would have to spell out fields it does not care about. A small `OfEachCall` template that takes a pointer to a member returns an ordinary vector, which gtest prints readably. The present expectations carry over with the same values.

For the durations I copy the whole range of `2 * (oncePairs + repeatPairs)` values. For a code without pairs the range is empty, so the copy reads nothing and the old guard around `durations[0]` is no longer needed. The truncation test gets sharper as a result. With 631.09955 and 9000.9 the present vector holds just 631. The new record holds 631 and 9000, so rounding the second value to 9001 would also fail. The pair 0.99 and 1 is recorded as 0 and 1, and the empty code as an empty list.

`Run` needs a way to describe a repeat part without disturbing the calls that exist. A trailing `repeatPairs` parameter with default 0 does that: the once count becomes the total minus the repeat count, which equals the total for the present calls. Take the six durations 9000.9, 4500.5, 560.25, 560.75, 560.5 and 40000. Under the present `Run` they can only go in as three once pairs and no repeat pairs, and the record keeps 9000 alone. With a repeat count of 2 they go in as one once pair and two repeat pairs, and the record keeps 9000, 4500, 560, 560, 560 and 40000.

That code runs with a script of two decodes, so the library is called three times, and I compare all three records. This pins down that the later calls get the same code as the first, which a check of the first call alone would miss. A second run uses a code that is nothing but a repeat part, with counts 0 and 2, because a zero once count is the case where treating the two counts alike is most tempting.

For the output reset I extend the entry checks to all three numbers, all four command codes and the first character of each text. The extra text needs some care. Today it is written before the script is consulted. I move that write after the closing return and after the new early return, so that an entry can leave the extra text alone. Ordinary and unterminated entries still write it, so the existing expectation of "never printed" in the stored decode still holds.

Checks on entry show that the buffers are clean, but not that the stored decode is. So I also want an entry that writes its name and nothing else. The `unterminated` flag already selects a special way of writing, and a second flag beside it would allow a meaningless combination, so a `Writes` enum with three values replaces it. I keep the name in the sparse entry because an entirely empty decode would raise the separate question of how a nameless decode is treated.

In the test for this, a full decode with device 1, subdevice 2, obc 3, four codes and the text "misc" precedes the sparse one. The second decode must then have `kNoNumber` in device, subdevice and function, an `efcCount` of 0, and empty misc and extra texts. If the pass reused the old values, the second decode would show 1, 2 and 3 instead. I check the stored fields rather than the listed line, because no present expectation fixes how a line with neither number nor text looks. For that, `Run` leaves its decodes in a member, `listed`, which it clears at the start.

The state array has two words in the pass's interface, and the script uses just the first. I let the script store a value derived from the first word in the second and check it on each later call. I deliberately do not assert the second word on the first call: it is probably 0, but nothing in these tests has established that, and what matters here is that the library's own value survives between calls.

`DecodeSignal` is declared to return the number of calls it made, and the fixture discards that number. Comparing it with the growth of `seenCalls` inside `Run` covers every test that goes through the fixture, including the first-call failure, where the answer is 1, and the two-decode script, where it is 3. I measure growth rather than the total size because several tests call `Run` repeatedly without clearing the records.

The analyzer's work count rests on the same number: a library call counts one step plus one per pair of the code. The last test already analyzes the same two-pair code with and without the library, so the difference between the two results isolates the library's share. One scripted decode means two calls, and each costs three steps, so the difference must be 6. Comparing the difference avoids fixing the built-in decoders' own count, which may change for unrelated reasons. That the built-in work is the same in both analyses follows from how the count is documented, and running the test will confirm it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Which of its outputs a scripted decode writes.
+enum class Writes {
+  kAll,
+  kUnterminatedTexts,  // name and misc text without a closing zero, no numbers
+  kNameOnly,           // everything but the name stays as the caller set it
+};
+
 // An in-process decoder library that reports scripted decodes, one a call.
 struct ScriptedDecode {
   std::string name;
@@ -25,7 +32,7 @@
   std::int32_t device = -1, subdevice = -1, obc = -1;
   std::vector<std::int32_t> commandCodes;
   std::string misc;
-  bool unterminated = false;
+  Writes writes = Writes::kAll;
 };
 
 // Hides the global type of the same name inside this namespace, which is why the type is written
@@ -33,11 +40,30 @@
 ScriptedDecode Decode(std::string name, std::int32_t device = -1, std::int32_t subdevice = -1,
                       std::int32_t obc = -1, std::vector<std::int32_t> commandCodes = {},
                       std::string misc = "") {
-  return {std::move(name), device, subdevice, obc, std::move(commandCodes), std::move(misc), false};
+  return {std::move(name), device, subdevice, obc, std::move(commandCodes), std::move(misc),
+          Writes::kAll};
 }
 
 std::vector<ScriptedDecode> script;
-std::vector<std::int32_t> seenFrequencies, seenFirstDurations, seenStates;
+
+// What one call of the library was given.
+struct SeenCall {
+  std::vector<std::int32_t> durations;  // all of them, once part and repeat part
+  std::int32_t frequencyHz;
+  std::int32_t oncePairs;
+  std::int32_t repeatPairs;
+  std::int32_t state;  // the first state word, the index of the next entry
+};
+
+std::vector<SeenCall> seenCalls;
+
+// One field of every recorded call, in the order of the calls.
+template <typename Field>
+std::vector<Field> OfEachCall(Field SeenCall::*field) {
+  std::vector<Field> values;
+  for (const SeenCall& call : seenCalls) values.push_back(call.*field);
+  return values;
+}
 
 std::int32_t DECODER_LIBRARY_CALL ScriptedQuillon(std::int32_t* state, std::int32_t* durations,
                                                   std::int32_t frequencyHz, std::int32_t oncePairs,
@@ -47,23 +73,35 @@
                                                   char* misc, char* extra) {
   // Recorded before the script is consulted, so the closing call that finds nothing is recorded
   // too.
-  seenFrequencies.push_back(frequencyHz);
-  seenStates.push_back(state[0]);
-  // A code without pairs has no first duration to read.
-  if (oncePairs + repeatPairs > 0) seenFirstDurations.push_back(durations[0]);
+  seenCalls.push_back(
+      {std::vector<std::int32_t>(durations, durations + 2 * (oncePairs + repeatPairs)),
+       frequencyHz, oncePairs, repeatPairs, state[0]});
   // The caller must reset the outputs before every call; otherwise a field that one decode leaves
   // alone would show the value of the decode before it.
   EXPECT_EQ(*device, -1);
-  EXPECT_EQ(codes[3], -1);
+  EXPECT_EQ(*subdevice, -1);
+  EXPECT_EQ(*obc, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], -1);
   EXPECT_EQ(name[0], '\0');
-  std::strcpy(extra, "never printed");
+  EXPECT_EQ(misc[0], '\0');
+  EXPECT_EQ(extra[0], '\0');
+  // Both state words are the library's own: the second comes back as the call before left it.
+  if (state[0] > 0) {
+    EXPECT_EQ(state[1], 100 + state[0]);
+  }
   const std::size_t index = static_cast<std::size_t>(state[0]);
   if (index >= script.size()) return 0;
   // Moves on to the next entry; without this the pass would be given the same decode again and
   // again.
   state[0] += 1;
+  state[1] = 100 + state[0];
   const ScriptedDecode& decode = script[index];
-  if (decode.unterminated) {
+  if (decode.writes == Writes::kNameOnly) {
+    std::strcpy(name, decode.name.c_str());
+    return 1;
+  }
+  std::strcpy(extra, "never printed");
+  if (decode.writes == Writes::kUnterminatedTexts) {
     // Fills 255 characters and writes no closing zero; the numbers stay at -1.
     std::memset(name, 'N', 255);
     std::memset(misc, 'M', 255);
@@ -87,24 +125,27 @@
   // The vectors are global and outlive a fixture, so each test has to start by emptying them.
   void SetUp() override {
     script.clear();
-    seenFrequencies.clear();
-    seenFirstDurations.clear();
-    seenStates.clear();
-  }
-
-  // The text that the pass lists for a code of the given durations.
+    seenCalls.clear();
+  }
+
+  // The text that the pass lists for a code of the given durations, whose last repeatPairs pairs
+  // are its repeat part. The decodes themselves stay in listed.
   std::string Run(std::vector<float> durations = {631.09955f, 9000.9f},
-                  float carrierKHz = 38.028866f) {
-    std::vector<::Decode> decodes;
-    library.DecodeSignal(
-        {durations.data(), carrierKHz, static_cast<std::int32_t>(durations.size() / 2), 0},
-        decodes);
+                  float carrierKHz = 38.028866f, std::int32_t repeatPairs = 0) {
+    listed.clear();
+    const std::size_t callsBefore = seenCalls.size();
+    const std::int32_t pairs = static_cast<std::int32_t>(durations.size() / 2);
+    const int callsReported = library.DecodeSignal(
+        {durations.data(), carrierKHz, pairs - repeatPairs, repeatPairs}, listed);
+    // The closing call that finds nothing counts as well.
+    EXPECT_EQ(static_cast<std::size_t>(callsReported), seenCalls.size() - callsBefore);
     std::string text;
-    for (const ::Decode& decode : decodes) AppendDecodeText(decode, text);
+    for (const ::Decode& decode : listed) AppendDecodeText(decode, text);
     return text;
   }
 
   ExternalDecoder library{ScriptedQuillon, SupportsSeven};
+  std::vector<::Decode> listed;  // the decodes of the last Run
 };
 
 TEST_F(ExternalDecodePass, PrintsEachDecodeOnALineOfItsOwn) {
@@ -128,11 +169,11 @@
     EXPECT_EQ(Run(), c.line);
   }
   script = {cases[0].decode, cases[1].decode};
-  seenStates.clear();
+  seenCalls.clear();
   EXPECT_EQ(Run(), "\t\t(P):5\n\t\t(P):.3\n");
   // Two decodes take three calls, the third finding the script at its end. The state starts again
   // from 0 with each Run.
-  EXPECT_EQ(seenStates, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(OfEachCall(&SeenCall::state), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(ExternalDecodePass, PassesFrequencyAndDurationsTruncated) {
@@ -140,14 +181,53 @@
   EXPECT_EQ(Run({0.99f, 1}, 0.0f), "");
   EXPECT_EQ(Run({}, 36.0f), "");
   // 38.028866 kHz is 38028.866 Hz and is passed as 38028, where rounding would give 38029.
-  EXPECT_EQ(seenFrequencies, (std::vector<std::int32_t>{38028, 0, 36000}));
-  // 631.09955 becomes 631 and 0.99 becomes 0. The empty code adds no entry.
-  EXPECT_EQ(seenFirstDurations, (std::vector<std::int32_t>{631, 0}));
+  EXPECT_EQ(OfEachCall(&SeenCall::frequencyHz), (std::vector<std::int32_t>{38028, 0, 36000}));
+  // 631.09955 becomes 631, 9000.9 becomes 9000 and 0.99 becomes 0. The empty code has none.
+  EXPECT_EQ(OfEachCall(&SeenCall::durations),
+            (std::vector<std::vector<std::int32_t>>{{631, 9000}, {0, 1}, {}}));
+  EXPECT_EQ(OfEachCall(&SeenCall::oncePairs), (std::vector<std::int32_t>{1, 1, 0}));
+}
+
+TEST_F(ExternalDecodePass, PassesTheWholeCodeAndBothPairCountsOnEveryCall) {
+  script = {Decode("P", 1), Decode("P", 2)};
+  EXPECT_EQ(Run({9000.9f, 4500.5f, 560.25f, 560.75f, 560.5f, 40000}, 36.0f, 2),
+            "\t\t(P):1\n\t\t(P):2\n");
+  const std::vector<std::int32_t> whole{9000, 4500, 560, 560, 560, 40000};
+  EXPECT_EQ(OfEachCall(&SeenCall::durations),
+            (std::vector<std::vector<std::int32_t>>{whole, whole, whole}));
+  EXPECT_EQ(OfEachCall(&SeenCall::oncePairs), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(OfEachCall(&SeenCall::repeatPairs), (std::vector<std::int32_t>{2, 2, 2}));
+
+  // A code that is nothing but a repeat part.
+  script.clear();
+  seenCalls.clear();
+  EXPECT_EQ(Run({500, 600, 700, 800}, 36.0f, 2), "");
+  ASSERT_EQ(seenCalls.size(), 1u);
+  EXPECT_EQ(seenCalls[0].durations, (std::vector<std::int32_t>{500, 600, 700, 800}));
+  EXPECT_EQ(seenCalls[0].oncePairs, 0);
+  EXPECT_EQ(seenCalls[0].repeatPairs, 2);
+}
+
+TEST_F(ExternalDecodePass, CarriesNothingOverFromTheDecodeBefore) {
+  ScriptedDecode bare = Decode("BARE");
+  bare.writes = Writes::kNameOnly;
+  script = {Decode("FULL", 1, 2, 3, {0, 1, 2, 255}, "misc"), bare};
+  Run();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].libraryProtocol, "FULL");
+  EXPECT_EQ(listed[0].efcCount, 4);
+  EXPECT_EQ(listed[1].libraryProtocol, "BARE");
+  EXPECT_EQ(listed[1].device, kNoNumber);
+  EXPECT_EQ(listed[1].subdevice, kNoNumber);
+  EXPECT_EQ(listed[1].function, kNoNumber);
+  EXPECT_EQ(listed[1].efcCount, 0);
+  EXPECT_EQ(listed[1].miscText, "");
+  EXPECT_EQ(listed[1].extraText, "");
 }
 
 TEST_F(ExternalDecodePass, NeverReadsPastTheTextBuffers) {
   ScriptedDecode unterminated;
-  unterminated.unterminated = true;
+  unterminated.writes = Writes::kUnterminatedTexts;
   script = {unterminated};
   EXPECT_EQ(Run(), "\t\t(" + std::string(255, 'N') + "): {" + std::string(255, 'M') + "}\n");
 }
@@ -161,7 +241,8 @@
   script = {Decode("FIRST", 1, -1, 9, {0, 7, -1, -1}, "misc")};
   const std::vector<float> durations{500, 500, 500, 500};
   std::vector<::Decode> decodes;
-  CodeAnalyzer(&library).Analyze({durations.data(), 0.0f, 2, 0}, decodes);
+  const std::uint64_t stepsWithLibrary =
+      CodeAnalyzer(&library).Analyze({durations.data(), 0.0f, 2, 0}, decodes);
   ASSERT_GE(decodes.size(), 1u);
   EXPECT_EQ(decodes[0].source, DecodeSource::kLibrary);
   EXPECT_EQ(decodes[0].libraryProtocol, "FIRST");
@@ -175,8 +256,12 @@
   EXPECT_EQ(decodes[0].extraText, "never printed");
   decodes.clear();
   // The script still holds FIRST, but an analyzer built without the library must not report it.
-  CodeAnalyzer().Analyze({durations.data(), 0.0f, 2, 0}, decodes);
+  const std::uint64_t stepsAlone =
+      CodeAnalyzer().Analyze({durations.data(), 0.0f, 2, 0}, decodes);
   for (const ::Decode& decode : decodes) EXPECT_NE(decode.libraryProtocol, "FIRST");
+  // The library was called twice, each call counting one step and one for each of the two pairs.
+  EXPECT_EQ(seenCalls.size(), 2u);
+  EXPECT_EQ(stepsWithLibrary - stepsAlone, 6u);
 }
 
 }  // namespace
